When a TrafficCar creeps past an obstacle after waiting too long, it loses sight of whatever stands behind that obstacle on the same stretch of lane. A pedestrian or crate in front of the player's truck or another car can therefore lead it to drive into them. The wait itself is also wrong: time spent stopped behind the truck or a queue counts against a pedestrian who then steps in between. A creeping car should still keep its distance from cars and the truck behind the obstacle, and `waitedSeconds()` should start again when the kind of blocker changes.

`Look` casts a single ray along each lane piece and classifies the nearest hit as `Player`, `Car` or `Other`. While the car is nudging, a hit of kind `Other` is deliberately not recorded, because the car is meant to creep through it. The trouble is what happens next: control falls through to `covered += length`, so the rest of the piece counts as examined. The ray only reports the nearest collider, however, so nothing beyond the ignored obstacle has been checked at all. A truck standing behind a pedestrian on the same piece is simply missed.

The wait has a related fault. In `FixedUpdate`, `waited_` grows whenever the car is stationary and `found` is not `None`, whatever the blocker is. `blocker_` is overwritten with `found` without comparing the two, so time spent behind the truck carries over when a pedestrian becomes the nearest hit. The header describes `waitedSeconds()` as the seconds stopped for the current obstacle, and `maxWaitSeconds` as the wait behind something that is neither the truck nor another car. The present counter honours neither description when the blocker changes while the car is standing.

The two faults compound each other. Take a car with the default length of 4.2 m, stopped for 20 seconds behind the truck, whose rear is 5.0 m from the car's centre. A pedestrian steps in at 3.6 m. The next look reports `Other` with a clearance of 3.6 - 2.1 = 1.5 m, and `waited_` already exceeds the default limit of 6 seconds, so creeping begins at once. The look made while nudging then hits the pedestrian, ignores the hit and skips the rest of the piece, so the car creeps towards the truck at up to `kNudgeSpeed`, 2 m/s, as if the way were clear.

With the new behaviour, the change from `Player` to `Other` sets `waited_` back to zero, so the pedestrian gets a full wait. If the car does start creeping later, the first ray still hits the pedestrian at 3.6 m, but the look resumes from 3.7 m. The second ray meets the truck after another 1.3 m, and the clearance becomes 3.7 + 1.3 - 2.1 = 2.9 m with blocker `Player`. That is inside the default `gap` of 3 m, so the car should stay where it is until the truck moves.

I resume the ray along the same piece rather than setting `filter.ignore` to the obstacle. That field already excludes the car itself, and the ray starts at the car's centre, so replacing it could make the car see its own colliders. Resuming 0.1 m past the hit keeps the filter as it is. A ray that starts inside a convex volume probably does not report that volume again, but I do not want to depend on that, so each piece gets at most eight rays. If they run out, the remainder of the piece is treated as clear, which is what already happens today after the first ignored hit.

The 0.1 m step is a compromise. A larger step risks starting the next ray inside the truck when somebody stands right against it, while a smaller one could use up the eight rays inside a thick obstacle if interior hits are reported. Outside nudging, every hit other than ground is recorded at once, so a piece still costs one ray and gives the same clearance. Ground hits still end the examination of their piece, as before.

For the wait, I compare kinds of blocker rather than individual colliders. If each new collider restarted the count, a steady stream of pedestrians could hold a lane indefinitely, which is exactly what creeping exists to prevent. The cost is that cars repeatedly passing between the car and a fixed obstacle restart the wait each time. I accept that, because the nearest blocker really is a car at those moments.

Tests should place a solid obstacle with the truck behind it on one straight piece, let the wait run out, and check that the car stops short of the truck with `blocker()` equal to `Player`. The same setup with another car behind should give `Car`, and an obstacle standing alone should still be crept past. A further test should hold the car behind the truck for longer than `maxWaitSeconds`, put an obstacle between them, and check that `waitedSeconds()` starts again from near zero.

@@ -22,6 +22,10 @@
 
 constexpr float kEyeHeight = 0.8f;
 constexpr float kNudgeSpeed = 2.0f;
+// How far behind the face of a thing it creeps past a car looks on, metres, and the most rays
+// it spends on one lane piece doing so.
+constexpr float kPastHit = 0.1f;
+constexpr int kMaxRaysPerPiece = 8;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Steps between two looks along the lane (0.08 s at the usual 50 steps a second).
 constexpr int kLookEverySteps = 4;
@@ -168,7 +172,7 @@
     seen_.nudging = nudging;
     float covered = 0;
     float at = distance_;
-    // One ray per lane piece, so the look follows the lane round corners.
+    // The rays go piece by piece, so the look follows the lane round corners.
     for (int guard = 0; guard < 16 && covered < reach; ++guard) {
         float start = 0;
         const int piece = lane.PieceAt(at, &start);
@@ -181,9 +185,17 @@
             continue;
         }
         const float length = std::min(pieceLeft, reach - covered);
-        RaycastHit hit;
-        if (physics.Raycast(from + Vec3(0, kEyeHeight, 0), corner - from, length, hit, filter) &&
-            hit.collider && !hit.collider->gameObject().CompareTag("Ground")) {
+        const Vec3 way = (corner - from) / pieceLeft;
+        // One ray does for a piece, unless it hits something the car is creeping past: another
+        // car or the truck may stand behind that, so the look goes on from just past the hit.
+        float passed = 0;
+        for (int ray = 0; ray < kMaxRaysPerPiece && passed < length; ++ray) {
+            const Vec3 eye = from + way * passed + Vec3(0, kEyeHeight, 0);
+            RaycastHit hit;
+            if (!physics.Raycast(eye, corner - from, length - passed, hit, filter) ||
+                !hit.collider || hit.collider->gameObject().CompareTag("Ground")) {
+                break;
+            }
             Collider& other = *hit.collider;
             Blocker blocker = Blocker::Other;
             if (IsPlayer(other)) {
@@ -192,13 +204,14 @@
                 blocker = Blocker::Car;
             }
             if (!(nudging && blocker == Blocker::Other)) {
-                seen_.clear = covered + hit.distance - half;
+                seen_.clear = covered + passed + hit.distance - half;
                 seen_.blocker = blocker;
                 seen_.hit = &other;
                 seen_.hitFrom = other.transform().position();
-                seen_.laneWay = (corner - from) / pieceLeft;
+                seen_.laneWay = way;
                 return;
             }
+            passed += hit.distance + kPastHit;
         }
         covered += length;
         at += length;
@@ -293,6 +306,11 @@
     if (clear_ <= gap * 0.5f) {
         speed_ = 0;
     }
+    if (found != blocker_) {
+        // Time spent behind the truck or a queue is no wait for a pedestrian who steps in
+        // between. Only the kind counts: a stream of walkers must not hold the lane for good.
+        waited_ = 0;
+    }
     blocker_ = found;
     if (speed_ < 0.05f && found != Blocker::None) {
         waited_ += dt;
